Seeking from the end of an archive stream fails whenever the library cannot tell the file's length. vfsLength documents -1 for that case as well as for errors, and RW_SEEK_END treats both as fatal, even though the file can be read to its end. Decoders that size their input this way then cannot load the file. Seeking from the end should also work for such files, within the existing int limit. If the end cannot be found by reading either, the seek should still fail with SDL's error text set. Files whose length is known should behave as they do today.

In seekStream, the RW_SEEK_END branch asks vfsLength for the length and gives up when the answer is -1: it sets "Can't find end of file" with the library's text and returns -1. The header describes that -1 as "on error or when it cannot be known", so a single value covers two situations. In the second one nothing is wrong with the file. Its bytes can still be read, and only the length is missing. The stream therefore refuses a seek that it has the means to answer.

This matters because of who uses these streams. The image, font, music and sound code all open files through openArchiveStream, and decoders commonly seek to the end to learn how large their input is. For a file of unknown length, that first step fails and the load probably fails with it, although a plain sequential read would have succeeded.

The length can be recovered by counting. vfsTell gives the current position, and vfsRead with an object size of 1 returns the number of bytes it delivered, so reading on until nothing comes back yields the end position. I start from the current position instead of rewinding first, because the bytes before it are already included in what vfsTell reports. I take a read of zero bytes as the end, and I do not ask vfsAtEnd: a library that does not know the length may not be able to answer that question reliably either. A read that returns -1 is a failure, and it must not be mistaken for the end.

The alternative is to leave seekStream alone and have each decoder load the whole file into memory when the seek fails. That would spread the workaround over several callers, and some decoders expect a stream that can seek. The count belongs next to the branch that needs the length. It should run only after vfsLength has returned -1, so that a file with a known length costs no additional library call.

Counting moves the file position, and a seek that is refused should not leave the stream somewhere else. The helper therefore seeks back to where it started before it returns, including after a failed read. If that seek itself fails, the helper returns -1, and the position can no longer be guaranteed. In both failure cases the existing check for -1 still produces "Can't find end of file" followed by the library's last error. The price is an additional backward seek, which can be slow in compressed archives, but it keeps the helper independent of the checks that follow it.

Large files need a bound. The branch rejects a length above INT_MAX with "Can't fit end-of-file position in an int!", so counting beyond that point serves no purpose. The loop stops as soon as the total exceeds INT_MAX, and the value it returns is then still large enough for the same check to reject it. A comment at that check should say so, because a counted length may be lower than the real one there.

Take a file of 10000 bytes whose length is unknown, with the stream at position 0 and a call with offset -100 and RW_SEEK_END. Today vfsLength returns -1 and the call returns -1. With a 4096-byte buffer and full reads, the count receives 4096, 4096, 1808 and then 0 bytes, which gives a length of 10000, and the file goes back to position 0. Adding the offset then leads to position 9900. If the stream stands at 9000 instead, the reads return 1000 and then 0, and the length is again 10000.

A test should pin down both of those starting positions, and also that a read error during the count gives -1 with the position restored. Ordinary directories and zip files probably always report a length, so such a test needs a file source that withholds it. The existing cases for files of known length should pass unchanged, since for them the result of vfsLength is used exactly as before.

@@ -1,5 +1,6 @@
 // SDL_RWops callbacks over a PhysicsFS file. Positions are narrowed to SDL 1.2's 32-bit ints
 // only after checking that they fit; every failure sets SDL's error text and returns -1.
+// Where the library cannot tell a file's length, a seek from the end counts it by reading.
 #include "tarvo/fs/archive.h"
 
 #include "tarvo/fs/vfs.h"
@@ -16,6 +17,36 @@
 VfsFile* handleOf(SDL_RWops* stream)
 {
     return static_cast<VfsFile*>(stream->hidden.unknown.data1);
+}
+
+// Finds the length of a file when the library cannot tell it: reads from the current position
+// to the end, then goes back. -1 when the library fails on the way. Counting stops once the
+// length no longer fits an int, so a result above INT_MAX may be less than the real length.
+int64_t measureLength(VfsFile* handle)
+{
+    const int64_t start = vfsTell(handle);
+    if (start == -1) {
+        return -1;
+    }
+    char chunk[4096];
+    int64_t end = start;
+    bool failed = false;
+    while (end <= INT_MAX) {
+        const int64_t n = vfsRead(handle, chunk, 1, static_cast<uint32_t>(sizeof(chunk)));
+        if (n == -1) {
+            failed = true;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        end += n;
+    }
+    // The seek may still be refused, and a refused seek should not move the stream.
+    if (!vfsSeek(handle, static_cast<uint64_t>(start))) {
+        return -1;
+    }
+    return failed ? -1 : end;
 }
 
 int seekStream(SDL_RWops* stream, int offset, int whence)
@@ -39,11 +70,16 @@
         }
         pos = current + offset;
     } else if (whence == RW_SEEK_END) {
-        const int64_t length = vfsLength(handle);
+        int64_t length = vfsLength(handle);
+        if (length == -1) {
+            // Perhaps only unknown, not an error; the file may still be readable to its end.
+            length = measureLength(handle);
+        }
         if (length == -1) {
             SDL_SetError("Can't find end of file: %s", vfsLastError());
             return -1;
         }
+        // A counted length stops just past INT_MAX, which is enough to be caught here.
         if (length > INT_MAX) {
             SDL_SetError("Can't fit end-of-file position in an int!");
             return -1;
